A key script can only press a named key several times by repeating its braces, so moving down ten rows takes ten copies of {Down}, which is hard to count and easy to get wrong. Let a script write {Down*10} for ten presses, with counts from 1 to 999, and reject a malformed count with an exception. retyped() should use this form for its deletions.

In script(), the whole text between the braces is used as the key name, looked up in kNames, and then pressed once. A repeat therefore has to be spelled out in the script text. retyped() shows the cost: it loops 45 times and appends "{Del}" each time, only so that script() can parse the same name 45 times. A test author who wants several presses has to copy the braces or write a similar loop.

The terminal already supports repeats, because ScriptedTerminal::press takes a number of times that defaults to 1. Only the script notation lacks a way to pass that number. I put the count inside the braces after a '*', because no name in kNames should contain that character, and a '*' outside braces must still be typed as an ordinary character. The find feature of the program uses '*' as a wildcard, so a notation outside the braces would clash with text that tests may want to type. A helper that returns a repeated string would shorten the tests, but it would keep the long scripts and the repeated parsing.

Under the present lines, "{Down*3}" looks up the name "Down*3", finds nothing and throws "unknown key Down*3". Under the new lines, the name is "Down", the count is 3, and press queues three Down keys. "{Down}" has no '*', so its count is 1 and it gives one press as before. retyped("SIX") returns 228 characters today, namely 45 copies of "{Del}" and then the value. It will return "{Del*45}SIX", which is 11 characters and asks for the same 45 deletions followed by the same three letters. The returned string does change, but that matters only to code that inspects it instead of passing it to script(). The tests join it into the keys of a Session, so this is probably safe.

A wrong count is a mistake in the test, so it should fail loudly. An empty count, a non-digit, a zero or more than three digits throws std::invalid_argument, the exception that script() already uses for a bad script. The digits have to be checked first, because parse_digits counts any other byte as 0 and would quietly turn "1x" into 10. The limit of three digits keeps the conversion to int safe and stops a slip from queuing a huge number of keys. The unknown-key message still quotes everything between the braces, so its wording stays the same for a name that is not in kNames, with or without a count.

A test should pin down that "{Down*3}" leaves three keys in the terminal, which keys_left() reports, and that "{Down}" leaves one. It should also check that "{Down*}", "{Down*0}", "{Down*1x}" and "{Down*1000}" each throw and queue no press of their own. The notation comment at the declaration of script() stays true but does not mention counts, so I describe the form beside the code that reads it.

@@ -17,6 +17,17 @@
 #include "common/key_words.h"
 
 namespace olvd::test {
+
+// The count of a repeated key, the part after the '*' in "{Down*3}": 1 to 999. Anything else is a
+// slip in the test and throws; parse_digits alone would take "1x" for 10.
+static int repeat_count(std::string_view digits) {
+  const bool is_number = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const int times = is_number ? static_cast<int>(parse_digits(digits)) : 0;
+  if (times == 0)
+    throw std::invalid_argument("bad repeat count \"" + std::string(digits) + "\" in key script");
+  return times;
+}
 
 void script(ScriptedTerminal& terminal, std::string_view keys) {
   // std::less<> lets find() take the string_view cut from the script without building a
@@ -35,10 +46,15 @@
       const std::size_t end = keys.find('}', i);
       // Keys before the bad brace are already queued when this throws.
       if (end == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      const auto name = keys.substr(i + 1, end - i - 1);
+      const auto inside = keys.substr(i + 1, end - i - 1);
+      // "{Down*3}" is three presses of Down; without a '*' the name is all there is between the
+      // braces, and the key is pressed once.
+      const std::size_t star = inside.find('*');
+      const auto name = inside.substr(0, star);
       auto found = kNames.find(name);
-      if (found == kNames.end()) throw std::invalid_argument("unknown key " + std::string(name));
-      terminal.press(found->second);
+      if (found == kNames.end()) throw std::invalid_argument("unknown key " + std::string(inside));
+      const int times = star == std::string_view::npos ? 1 : repeat_count(inside.substr(star + 1));
+      terminal.press(found->second, times);
       // Leaves i on the closing brace, and the loop's ++i steps past it: for "{F10}q", end is 4,
       // the name is the 3 characters from 1, and the next turn reads 'q' at 5.
       i = end;
@@ -190,8 +206,8 @@
 }
 
 std::string retyped(std::string_view value) {
-  std::string keys;
-  for (int i = 0; i < 45; ++i) keys += "{Del}";
+  // Enough to empty a usage line, which is 45 characters.
+  std::string keys = "{Del*45}";
   keys += value;
   return keys;
 }
